Nearly every place in GameManager that changes what the player sees calls SetActive with a bare true or false at the end. In the end panels, the pause panel and the practice set-up, those calls are stacked up and differ only in that last word, so a swapped flag is easy to miss in review. The calls should say in words whether objects appear or disappear, and neighbouring objects that change the same way should read as one group. What is switched, in which order, and the silent skipping of empty references must stay as they are.

The local helper SetActive takes an object and a bool, and it has two overloads: one for engine::Ref<engine::GameObject> and one for a plain engine::GameObject*. Every visibility change in the replaced lines goes through it. The direction of the change therefore sits in the last argument, after the object, and the function name says nothing about it.

That is tolerable for one call, but the functions here stack them. In waitlevelComplete, five calls switch throwInjectioUI, LevelComplete, GamePlayPanel, BloodFactor and TouchControls, and only LevelComplete gets true. A reader has to scan the ends of the lines to learn which panel comes up. If someone swapped one flag, the code would still compile and the line would look like its neighbours.

The same shape appears in waitGameOver, btn_pause, btn_resume, both rating handlers, FogActivator, start and Brontal. The cause is one helper signature, so the remedy belongs at the helper and then at each of its calls. If I converted only the end routines, two ways of saying the same thing would sit side by side, which is worse than either one alone.

I want two verbs, Show and Hide, each taking one or more objects. With them, the last lines of waitlevelComplete become a Show of LevelComplete and a Hide of GamePlayPanel, BloodFactor and TouchControls. The direction is the first word of the statement, and the objects that share it are visibly one group.

An enum with two values in place of the bool would also remove the bare literal, but every object would still need its own call and the repeated lines would remain. A list of object and state pairs would shorten the code, yet it would bring the trailing true and false straight back. Two named functions solve both parts of the problem without a new type.

The helpers have to accept both kinds of argument that exist today. The scene settings are Refs, while Checked returns a raw pointer, which may be null. I could build a Ref from every pointer and pass a braced list, but then even a single object would need braces at the call. A parameter pack keeps the calls plain. A small overloaded function named Target turns either kind into a pointer, and it allows both kinds in one call.

Order needs care. Activating a GameObject wakes its components, and deactivating it calls on_disable and stops their routines, so hooks run between one object and the next. A fold over the comma operator evaluates its operands strictly from left to right. Each object is therefore resolved and switched before the following Ref is read, exactly as with separate statements. I keep the arguments in the present sequence and state this guarantee in the comment above the helpers.

For the same reason I group only calls that already follow each other directly. In waitGameOver, BloodFactor is deactivated after AudioListener::set_paused(true), while GamePlayPanel and TouchControls are deactivated before it. BloodFactor therefore keeps its own Hide call. In btn_resume, the time scale is restored between TouchControls and pausePanel, and GamePlayPanel comes on after pausePanel goes off, so nothing there can be joined without moving something.

The two end routines also differ in when they freeze the game. waitGameOver sets the time scale to 0 last, while waitlevelComplete does so before LevelComplete is activated. It would be tempting to align them while touching both, but that would change behaviour in a rewrite that is only about readability. Both sequences stay as they are.

Null handling must stay as well. At present a Ref that yields null is skipped without a log, and so is a null pointer. Both new helpers test the resolved pointer before calling set_active, so an unassigned panel is still passed over silently and the remaining arguments are still handled. The existing comment contrasts this with the helpers of the same name in DaysController and StartCutSceneManager. Since the name goes away here, the comment has to refer to their SetActive helpers explicitly.

As an example, take Brontal with selectedPlayer equal to 3 and five entries in Players. The present lines ask Checked for index 2, activate that entry with a trailing true, and then activate TouchControls with another true. The new single Show call also evaluates Checked with index 2 first, then activates that entry, then TouchControls. Were entry 2 an empty reference, both forms would skip it and still activate TouchControls.

For a second example, take the practice branch of FogActivator, where CurrentMode is 4. Today the selected villain is switched with false, LandObjectPracticeExplorer with true, and Boat and MainDoorWheelBar with false. Afterwards the code hides the villain, shows the practice props and hides Boat and MainDoorWheelBar together. With CurrentMode equal to 0, the other branch still shows the drawn explore set and then ExtraLocks. The objects and the final states are identical.

I remove SetActive from this file instead of building the new pair on top of it. If it stayed, the next person to add a panel could reach for the flag form again. The price is that the null test appears twice, once in each helper, which is two short lambdas. Because the helpers live in the unnamed namespace, no header changes and nothing outside this file can depend on them. The button handlers and FogActivator keep their signatures, so the scene and the other flow code call them as before.

Since no result should differ, the tests that call btn_Rate, btnRateLatter, Brontal and the end functions ought to hold unchanged. What they should pin down is the active state of each object after each operation, especially the single panel that comes up while the others go down. A case that leaves one reference in the middle of a group empty would be useful too, because it would confirm that the objects after it are still switched. The one property that is easy to lose later is the left-to-right order, and a component that records its on_enable and on_disable calls could check that.

@@ -30,13 +30,28 @@
 });
 
 namespace {
-// A reference that yields null is skipped without a log, unlike the helpers of this name in
-// DaysController and StartCutSceneManager.
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-  if (engine::GameObject* o = object.get()) o->set_active(active);
-}
-void SetActive(engine::GameObject* object, bool active) {
-  if (object) object->set_active(active);
+// The object that Show and Hide act on: what a scene reference yields at that moment, or the
+// plain pointer itself (null when there is none).
+engine::GameObject* Target(const engine::Ref<engine::GameObject>& object) { return object.get(); }
+engine::GameObject* Target(engine::GameObject* object) { return object; }
+
+// Show activates the given objects, Hide deactivates them. The arguments are handled strictly
+// from left to right: the hooks that one object raises have run before the next is touched.
+// A null object is skipped without a log, unlike in the SetActive helpers of DaysController and
+// StartCutSceneManager.
+template <class... Objects>
+void Show(const Objects&... objects) {
+  const auto activate = [](engine::GameObject* object) {
+    if (object) object->set_active(true);
+  };
+  (activate(Target(objects)), ...);
+}
+template <class... Objects>
+void Hide(const Objects&... objects) {
+  const auto deactivate = [](engine::GameObject* object) {
+    if (object) object->set_active(false);
+  };
+  (deactivate(Target(objects)), ...);
 }
 
 // Fog distances of one mode (world units).
@@ -91,7 +106,7 @@
   // undone here so a reloaded scene does not begin frozen or silent.
   world().set_time_scale(1.0f);
   engine::AudioListener::set_paused(false);
-  SetActive(Checked(Players, selectedPlayer, "Players"), true);
+  Show(Checked(Players, selectedPlayer, "Players"));
 }
 
 void GameManager::on_destroy() {
@@ -107,14 +122,13 @@
 
   if (CurrentMode == 4) {
     // Practice: no villain, no boat, no wheel bar, no fog.
-    SetActive(Checked(Players, selectedPlayer, "Players"), false);
-    SetActive(LandObjectPracticeExplorer, true);
-    SetActive(Boat, false);
-    SetActive(MainDoorWheelBar, false);
+    Hide(Checked(Players, selectedPlayer, "Players"));
+    Show(LandObjectPracticeExplorer);
+    Hide(Boat, MainDoorWheelBar);
     engine::RenderSettings::set_fog(false);
   } else {
-    SetActive(Checked(LandObjectExplore, RandomLandProps_Explore, "LandObjectExplore"), true);
-    if (CurrentMode == 0) SetActive(ExtraLocks, true);
+    Show(Checked(LandObjectExplore, RandomLandProps_Explore, "LandObjectExplore"));
+    if (CurrentMode == 0) Show(ExtraLocks);
   }
   // Modes 0 to 3 set only the distances and leave the fog switch as it is; mode 2, for example,
   // gets 3 to 8. Mode 4 stores 6 to 15 although its fog is off.
@@ -164,12 +178,11 @@
 
 engine::Routine GameManager::waitGameOver(float time) {
   co_await engine::wait_seconds(time);
-  SetActive(throwInjectioUI, false);
-  SetActive(GameOver, true);
-  SetActive(GamePlayPanel, false);
-  SetActive(TouchControls, false);
+  Hide(throwInjectioUI);
+  Show(GameOver);
+  Hide(GamePlayPanel, TouchControls);
   engine::AudioListener::set_paused(true);
-  SetActive(BloodFactor, false);
+  Hide(BloodFactor);
   // Frozen last, since the wait above counts game time and would not finish at scale 0.
   world().set_time_scale(0.0f);
 }
@@ -177,13 +190,11 @@
 engine::Routine GameManager::waitlevelComplete(float time) {
   engine::log_info("Level Complete");
   co_await engine::wait_seconds(time);
-  SetActive(throwInjectioUI, false);
+  Hide(throwInjectioUI);
   // The audio listener is left alone here, unlike in waitGameOver.
   world().set_time_scale(0.0f);
-  SetActive(LevelComplete, true);
-  SetActive(GamePlayPanel, false);
-  SetActive(BloodFactor, false);
-  SetActive(TouchControls, false);
+  Show(LevelComplete);
+  Hide(GamePlayPanel, BloodFactor, TouchControls);
 }
 
 void GameManager::Off_GP_BGSound() {
@@ -192,9 +203,8 @@
 
 void GameManager::btn_pause() {
   world().set_time_scale(0.0f);
-  SetActive(pausePanel, true);
-  SetActive(GamePlayPanel, false);
-  SetActive(TouchControls, false);
+  Show(pausePanel);
+  Hide(GamePlayPanel, TouchControls);
   engine::AudioListener::set_paused(true);
   // No progression event: a pause is not the end of a play, and reporting it as a completed
   // level would count every pause as a win.
@@ -202,10 +212,10 @@
 
 // Reverses each change made by btn_pause; a change added there needs its opposite here.
 void GameManager::btn_resume() {
-  SetActive(TouchControls, true);
+  Show(TouchControls);
   world().set_time_scale(1.0f);
-  SetActive(pausePanel, false);
-  SetActive(GamePlayPanel, true);
+  Hide(pausePanel);
+  Show(GamePlayPanel);
   engine::AudioListener::set_paused(false);
 }
 
@@ -221,14 +231,14 @@
 void GameManager::btn_Rate() {
   engine::App& app = world().service<engine::App>();
   app.open_url(StoreLinkPrefix + app.package_identifier());
-  SetActive(RateUsPanel, false);
-  SetActive(LevelComplete, true);
+  Hide(RateUsPanel);
+  Show(LevelComplete);
   Preferences::Instance().RateUs(1);
 }
 
 void GameManager::btnRateLatter() {
-  SetActive(RateUsPanel, false);
-  SetActive(LevelComplete, true);
+  Hide(RateUsPanel);
+  Show(LevelComplete);
   engine::AudioListener::set_paused(true);
 }
 
@@ -247,6 +257,5 @@
     engine::log_error("Brontal: no character before index " + std::to_string(selectedPlayer));
     return;
   }
-  SetActive(Checked(Players, selectedPlayer - 1, "Players"), true);
-  SetActive(TouchControls, true);
-}
+  Show(Checked(Players, selectedPlayer - 1, "Players"), TouchControls);
+}
